With -v, the progress figures on standard error get mangled. The row stays open while a file moves, so a -t trace line, or the notice that a file was received under another name, is glued to the end of it. That notice can also appear before the previous file's last figures. When the position falls back to a shorter number, the end of the old text stays behind the new. Each message should start on its own row, a finished file's figures should come before messages about the next one, and a shorter row should leave no leftovers.

`ConsoleStatus` writes progress as one row per file. `Show` prints a carriage return and the figures without a newline, so the cursor rests at the end of the row until `FinishLine` puts out the newline. That works as long as nothing else writes to standard error in between. `TraceLine` and `FileRenamed` both write there, and neither knows that a row may be open. The transfer code calls both hooks in the middle of a job, so with -v the collision is part of normal use.

Take a.bin with 4096 bytes, last shown at 1024. A trace line T now gives "a.bin: 1024 of 4096 bytesT" on one row. The rename notice has a further problem. `Progress` stores every position but, after a file's first figures, prints only when `kProgressEveryMs` has passed, so the final 4096 of a.bin may still be unprinted when b.bin is offered and stored as b.bin#2. The present lines then print "a.bin: 1024 of 4096 bytessendari-zmodem: b.bin exists: received as b.bin#2". The closing "a.bin: 4096 of 4096 bytes" follows only at the next `Progress` call, below a notice about another file.

The third fault is in `Show` itself. It overwrites the row from the left but erases nothing. The position can fall back, probably whenever the receiver asks for data again from an earlier point. If a.bin has 200000 bytes and the figure goes from 100000 to 99328, the new text is 28 characters over an old one of 29, and the terminal shows "a.bin: 99328 of 200000 bytess". All three faults share one cause: the class does not remember what is currently on the row.

So I give it that memory: the text last written, in `m_row`, and whether the cursor still stands on it, in `m_rowOpen`. `Show` sets both, and a small `CloseRow` writes the newline only when a row is open. `RowText` builds the figures in one place, so that `Show` and `FinishLine` compare the same wording. The wording itself stays "name: position of size bytes".

Messages then go through `LeaveRow`, which has two cases. If `fileName` still equals `m_shownName`, the file is in progress and the row just needs its newline; the next figures open a fresh row. If the name has moved on, the shown file is over, and `FinishLine` prints its last figures before the message. In the b.bin example the output becomes "a.bin: 4096 of 4096 bytes" on its own row, followed by the notice on the next. `FinishLine` also clears `m_shownName`, so the following `Progress` call sees a new file and finds no old one left to finish.

That relies on `m_position` and `m_size` being stored before the throttle returns, which `Progress` already does. Until now only its own call to `FinishLine` and the end of the job needed that; now a message can need it at any moment. I put a comment there, because moving those two assignments below the throttle would look like a harmless tidy-up and would bring stale figures back.

Simply printing a newline at the start of both hooks would be shorter, but it would leave an empty row before every trace line when no progress is open, and before all of them when -t is used without -v. It would not fix the order of the final figures either. With the flag, a run without -v never opens a row, so `LeaveRow` writes nothing and the trace looks as it does today.

For the leftovers I pad with blanks up to the length of the previous text rather than send a terminal erase sequence. Standard error may be redirected to a file, where blanks are harmless and escape codes are not. Only the digits can change the length within a row, because a different name always gets its own row, so counting bytes is safe even for names with multi-byte characters. The padding applies only while the row is open, and `m_row` keeps the unpadded text, so a later comparison is not confused by trailing blanks.

Closing a row early brings one new edge. If the figures already read 4096 of 4096 when a trace line ends the row, an unconditional `Show` in `FinishLine` would print the same row a second time. `FinishLine` therefore prints only when `RowText` differs from `m_row`, and otherwise just closes whatever is open. Names starting with "<" are still never shown, because `Named` guards both functions as before.

A test should drive the record with captured standard error. It should check that a trace line between two figures starts a row of its own, that a rename notice comes after the throttled last figures of the previous file, and that going from 100000 to 99328 ends in a blank instead of a stray "s". It should also check that a trace line after the final figures does not make them appear twice, and that -t alone yields just the trace text.

@@ -61,6 +61,8 @@
 }
 
 // Reports on standard error and answers stop requests from SIGINT, SIGTERM and SIGHUP.
+// Progress is a row that a carriage return rewrites in place; any other message ends that
+// row first, and the next figures open a new one.
 class ConsoleStatus : public protocol::TransferStatus {
   public:
     ConsoleStatus(bool progress, bool trace) : m_progress{progress}, m_trace{trace} {}
@@ -72,6 +74,7 @@
         if (newFile)
             FinishLine(); // the previous file's last figures, which a throttled call hid
         std::uint32_t now = platform::GetTickCount();
+        // Kept at every call, shown or not: a message that ends the row needs the latest.
         m_position = position;
         m_size = fileSize;
         // Nothing is due most of the time: the call stays cheap on the per-subpacket path.
@@ -83,11 +86,16 @@
         return code;
     }
 
-    void TraceLine(const char* text) override { std::fprintf(stderr, "%s\n", text); }
+    void TraceLine(const char* text) override {
+        LeaveRow();
+        std::fprintf(stderr, "%s\n", text);
+    }
     void FileRenamed(const std::string& offered, const std::string& stored) override {
-        if (m_progress)
-            std::fprintf(stderr, "sendari-zmodem: %s exists: received as %s\n", offered.c_str(),
-                         stored.c_str());
+        if (!m_progress)
+            return;
+        LeaveRow();
+        std::fprintf(stderr, "sendari-zmodem: %s exists: received as %s\n", offered.c_str(),
+                     stored.c_str());
     }
     bool WantsTraceLines() const override { return m_trace; }
 
@@ -101,22 +109,49 @@
   private:
     // The record names no file ("<None>") until the first offer.
     bool Named() const { return !m_shownName.empty() && m_shownName[0] != '<'; }
-    void Show() const {
-        if (Named())
-            std::fprintf(stderr, "\r%s: %lld of %lld bytes", m_shownName.c_str(),
-                         static_cast<long long>(m_position), static_cast<long long>(m_size));
-    }
+    std::string RowText() const {
+        return m_shownName + ": " + std::to_string(m_position) + " of " +
+               std::to_string(m_size) + " bytes";
+    }
+    void Show() {
+        if (!Named())
+            return;
+        const std::string row = RowText();
+        std::string padded = row;
+        // The position can fall back to fewer digits: blanks cover the end of the longer row.
+        if (m_rowOpen && row.size() < m_row.size())
+            padded.append(m_row.size() - row.size(), ' ');
+        std::fprintf(stderr, "\r%s", padded.c_str());
+        m_row = row;
+        m_rowOpen = true;
+    }
+    void CloseRow() {
+        if (m_rowOpen)
+            std::fputc('\n', stderr);
+        m_rowOpen = false;
+    }
+    // Ends the shown file's progress with its last figures, unless they are there already.
     void FinishLine() {
         if (!Named())
             return;
-        Show();
-        std::fputc('\n', stderr);
+        if (RowText() != m_row)
+            Show();
+        CloseRow();
         m_shownName.clear();
+    }
+    // Called before any other message: a file that is over gets its last figures first.
+    void LeaveRow() {
+        if (fileName != m_shownName)
+            FinishLine();
+        else
+            CloseRow();
     }
 
     bool m_progress;
     bool m_trace;
     std::string m_shownName;
+    std::string m_row;     // the figures last written, without padding
+    bool m_rowOpen{false}; // the cursor still stands on that row
     std::uint32_t m_lastShown{0};
     std::int64_t m_position{0};
     std::int64_t m_size{0};
